Save asks whether to replace the pack whenever the file has changed on disk since the editor read or wrote it, even when replacing it would lose nothing. If another program stored the same contact in a slot that the user has also set in the editor, the warning is only noise, and people learn to click through it. Save should ask about a changed file only when some slot on disk holds another program's change that the editor's pack does not contain. That includes no longer asking when the file was merely replaced by an identical copy. Files of another length must still prompt as they do today.

In MayReplacePack the last check before an unasked save is whether m_document.File() exists and HasChangedSince says that the file at the name is no longer as the editor left it. When both hold, the user gets kChangedOnDiskQuestion. The check looks only at two versions of the file, the one the editor knew and the one on disk now. It never looks at the third thing involved, which is the pack about to be written.

That third thing decides whether the question matters. The question protects another program's change from being overwritten. If the bytes that program wrote are already in the editor's pack, the save writes them again and nothing is lost. The user is still told that the file has changed and has to decide, with no hint that either answer is harmless to the other program's work. A warning that appears in harmless cases loses its weight in the cases that count.

The natural unit for the comparison is the slot, because the editor changes a pack slot by slot. For each slot there are three versions: on disk now, as the editor last knew it, and in the editor's pack. If the disk slot equals the known one, nobody else has changed it, and replacing it is the ordinary effect of saving. If it equals the editor's slot, the save keeps it. Only a slot on disk that matches neither holds a change that would disappear.

A simpler rule would skip the question only when the whole file equals the editor's pack. That misses the common mixed case, where both sides made the same change in one slot and the user also edited a second slot. I also leave HasChangedSince alone. It answers whether the file is still the known one, which is a different question, and it knows nothing of the pack being saved. It stays as the first condition, and the new WouldLoseChange only narrows it.

Take slot 3 with identifier 7 when the editor opened the file. Another program stores 12 there, and the user sets slot 3 to 12 as well and slot 5 to 40. Today HasChangedSince is true because the bytes differ, so the question appears. With the new condition, slot 3 on disk equals the editor's slot 3 and all the other slots on disk, slot 5 included, equal the known ones, so WouldLoseChange returns false and the save goes on without a question. If the user leaves slot 3 at 7 instead, the 12 on disk matches neither version, and the question appears as it does now.

The comparison has to cover picture bytes as well as the identifier. If another program changes only the identifier of a slot while the user changes only its picture, the slot on disk differs from the known slot in one part and from the editor's slot in at least the other. SameSlot therefore requires both parts to match, and the question is asked. Between them, the identifier table and the 25 pictures of 600 bytes make up the full 15050 bytes, so no byte of the file escapes the comparison.

Incomplete data needs care. The known bytes may be shorter than a pack, since the editor can open a short file. WholePack then gives nothing for them, and each slot on disk has to equal the editor's slot to pass unasked. If the bytes just read from disk are not a whole pack, despite the length reported for the file, there is nothing safe to compare, and WouldLoseChange returns true so that the user is asked. A file whose length is not PACK_FILE_SIZE never gets this far, because the branch above has already asked about it.

One consequence deserves naming. HasChangedSince also counts another file at the same name as a change, so a byte-for-byte copy put in place of the known file probably prompts today. Every slot of such a copy equals the known one, so it no longer does. That fits the purpose, because the copy carries no change of its own. The comment at the top of the file promises a question whenever the file is not what the editor read or wrote, which would no longer be true, so it has to state the narrower rule.

Tests should pin down both sides. The same change on disk and in the editor, together with a second edit made only in the editor, should save with no question. A differing identifier, and separately a differing picture byte, should still ask. A slot where the disk has a new identifier and the editor a new picture should ask too. A case that starts from a short known file is also worth having, since it exercises the path without a known pack.

@@ -1,12 +1,18 @@
 // Saving the pack: under the file's lock, the same one snapfold takes, and only after asking
-// when the file there is not what the editor read or wrote, or is no pack at all.
+// when the file there is no pack at all, or holds a change made since the editor read or wrote
+// it that the save would lose.
 #include "editor/editor_dlg.h"
 
 #include "base/file_lock.h"
 #include "base/unique_fd.h"
 #include "pack/pack_file.h"
+#include "pack/pack_image.h"
 #include "res/texts.h"
 #include "ui/ui_services.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
 
@@ -33,6 +39,39 @@
     return text.replace(at, 2, std::to_string(size));
 }
 
+// The bytes as a pack, or nothing when they are not a whole one.
+std::optional<PackImage> WholePack(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != PACK_FILE_SIZE) {
+        return std::nullopt;
+    }
+    PackImage pack{};
+    std::copy(bytes.begin(), bytes.end(), pack.begin());
+    return pack;
+}
+
+bool SameSlot(const PackImage& a, const PackImage& b, int slot) {
+    return GetContactId(a, slot) == GetContactId(b, slot) &&
+           std::ranges::equal(GetPicture(a, slot), GetPicture(b, slot));
+}
+
+// Whether replacing the file now by pack loses what another program wrote: a slot that is
+// neither as the editor knew it nor as pack holds it.
+bool WouldLoseChange(const PackFileIdentity& known, const PackFileIdentity& now,
+                     const PackImage& pack) {
+    const auto onDisk = WholePack(now.bytes);
+    if (!onDisk) {
+        return true;
+    }
+    // Nothing when the editor read a short file; each slot must then be as pack holds it.
+    const auto before = WholePack(known.bytes);
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        if (!SameSlot(*onDisk, pack, slot) && !(before && SameSlot(*onDisk, *before, slot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ShowSaveError(std::string_view message) {
     ShowError(std::string(message), std::string(res::kErrorCaption));
 }
@@ -48,7 +87,10 @@
     if (now->size != PACK_FILE_SIZE) {
         return AskToReplace(NotAPackQuestion(now->size));
     }
-    if (m_document.File() && HasChangedSince(*m_document.File(), *now)) {
+    // A change that the editor's pack holds too is not lost, so it needs no question.
+    const auto& known = m_document.File();
+    if (known && HasChangedSince(*known, *now) &&
+        WouldLoseChange(*known, *now, m_document.Pack())) {
         return AskToReplace(std::string(res::kChangedOnDiskQuestion));
     }
     return true;
